The random-set coverage test only uses domains whose low corner is at 0, in 2-D and 3-D, and its grid search assumes that corner. The one worked example over [-1, 1] puts its point at the centre, where the radius reads the same even if the domain stopped at 0. MeasureCoverage could mishandle the low bound of a domain and these radius checks would still pass. The tests should compare random sets with the grid search in boxes that start away from 0, in 1-D as well, and include worked examples whose largest gap lies at the low end or low corner.

MeasureCoverage takes a CoverageDomain with a low and a high bound along each axis, and the largest empty circle must be centred inside that box. The random test fills in only domain.high, by copying edge into it, so domain.low keeps its default of 0 on every axis. Both entries of boxes, the unit cube and the box with edges 2.0, 0.5 and 1.5, therefore start at 0, and no random set ever exercises another low bound.

The cause sits in GridSearch as much as in the table of boxes. It receives the edge lengths and places its samples at edge[0] * i / steps and likewise on the other axes, which is right only when the box starts at 0. Adding a shifted box to the table alone would make the reference search look in the wrong region. For 1-D points -0.5 and 0.25 in the domain [-1, 0.5], the true answer is 0.5, at the low end. A grid built from the edge length 1.5 runs from 0 to 1.5 and finds 1.25 at its far end.

The worked example over [-1, 1] does not close the gap either. One point at the origin is sqrt(2) from the corner (1, 1) and equally far from (-1, -1). If the domain wrongly ran from 0 to 1, the radius would still be sqrt(2). With the point at (0.5, 0.5), the right domain gives 1.5 * sqrt(2), about 2.121, at (-1, -1), while a domain stopping at 0 would give only sqrt(0.5), about 0.707. I use that off-centre point in 2-D, the matching one in 3-D with radius 1.5 * sqrt(3), and the pair 0.5 and 0.75 in 1-D, whose low gap is 1.5.

The 1-D examples over [0, 1] have a similar hole. With 0.25 and 0.5 the gap at the high end leads, and with 0.1 and 0.9 the gap between the points leads. The low end never wins, so wrongly halving it would go unnoticed there. The points 0.6 and 0.9 make the low gap lead with 0.6, against 0.15 between them and 0.1 at the high end.

For the search itself, I pass the CoverageDomain in place of the edge array, so the reference and MeasureCoverage receive the same object. Each sample is then the low bound plus the matching fraction of the edge. On an axis from -1 to 0.5 with 400 steps, step 0 lands at -1, step 200 at -0.25 and step 400 at 0.5, where the present formula would give 0, 0.75 and 1.5. For boxes that start at 0 the sample positions stay as they are. I considered shifting the points back to 0 before searching, but then the reference would describe a different problem from the one measured, and an error in the shift could hide the very fault I want caught.

I add two boxes. The first has a first axis that straddles 0, a second wholly above it and a third wholly below it; the other starts at 0.5, -2.0 and 1.0. All the bounds are exact in binary, so the edges carry no rounding. The points are drawn between the same bounds. The list keeps TableRange::Unit, as the box with an edge of 2.0 already does, because the explicit domain decides what is measured.

Running the random comparison in 1-D as well matters because the header describes interval measurement there, and that is probably separate code from the 2-D and 3-D triangulation. GridSearch loops over the second axis for every dimension today, which would repeat each 1-D sample 401 times, so the second axis gets a step count of 0 in 1-D, just as the third already does in 2-D.

The tolerances keep their meaning. The distance to the nearest point changes by no more than the distance moved, so the grid falls short by at most half the diagonal of one cell. I compute that diagonal and the measure over the axes in use, which avoids special cases for each dimension. For the unit square at 400 steps the slack is still sqrt(2) / 800, about 0.0018. The comment on GridSearch speaks of half the grid's diagonal, which reads as the whole grid, so I make it say one cell.

The scaling check on row.coverage stays and now covers shifted boxes too. It requires the measure to come from high minus low, so using the high bound alone would fail it. The extra draws give later sets different coordinates from the same seed, which is harmless because the comparisons hold for any set. With std::copy gone from the random test, the iterator header has no remaining purpose, so its include goes too.

One nearby slip I leave alone: the comment on the three-point example places the circumcentre at (0.5, 0.5), while the expected radius of 0.625 corresponds to (0.5, 0.625). The check itself is right, and the wording has nothing to do with low bounds.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <random>
 #include <vector>
 
@@ -33,6 +32,8 @@
     // 1-D: the gap at the end is not halved.
     EXPECT_NEAR(LargestEmpty(1, {0.25, 0.5}), 0.5, 1e-12);
     EXPECT_NEAR(LargestEmpty(1, {0.1, 0.9}), 0.4, 1e-12);
+    // Nor is the gap at the low end.
+    EXPECT_NEAR(LargestEmpty(1, {0.6, 0.9}), 0.6, 1e-12);
     // A corner.
     EXPECT_NEAR(LargestEmpty(2, {0.5, 0.5}), std::sqrt(0.5), 1e-12);
     EXPECT_NEAR(LargestEmpty(2, {0.0, 0.0, 0.1, 0.0, 0.0, 0.1}), std::sqrt(0.81 + 1.0), 1e-12);
@@ -44,23 +45,32 @@
     EXPECT_NEAR(LargestEmpty(2, {0.5, 0.0, 0.0, 1.0, 1.0, 1.0}), 0.625, 1e-12);
     // Over [-1, 1]: one point at the centre reaches the corners.
     EXPECT_NEAR(LargestEmpty(2, {0.0, 0.0}, kit::TableRange::Signed), std::sqrt(2.0), 1e-12);
+    // Off the centre, the low end or corner leads: a domain from 0 would fall
+    // short of it.
+    EXPECT_NEAR(LargestEmpty(1, {0.5, 0.75}, kit::TableRange::Signed), 1.5, 1e-12);
+    EXPECT_NEAR(LargestEmpty(2, {0.5, 0.5}, kit::TableRange::Signed), 1.5 * std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(LargestEmpty(3, {0.5, 0.5, 0.5}, kit::TableRange::Signed), 1.5 * std::sqrt(3.0), 1e-12);
     // 3-D: a corner, then an edge of the cube at (0, 0, 0.5).
     EXPECT_NEAR(LargestEmpty(3, {0.5, 0.5, 0.5}), std::sqrt(0.75), 1e-12);
     EXPECT_NEAR(LargestEmpty(3, {0.5, 0.5, 0.2, 0.5, 0.5, 0.8}), std::sqrt(0.25 + 0.25 + 0.09), 1e-12);
 }
 
-// The largest distance to the nearest point over a grid of the domain: at
-// most the largest empty radius, and short of it by at most half the grid's
-// diagonal.
-double GridSearch(int dimension, const std::vector<double>& coordinates, int steps, const double (&edge)[3])
+// The largest distance to the nearest point over a grid of the domain, from
+// its low corner to its high one: at most the largest empty radius, and short
+// of it by at most half the diagonal of one cell of the grid.
+double GridSearch(int dimension, const std::vector<double>& coordinates, int steps, const kit::CoverageDomain& domain)
 {
     const std::size_t n = coordinates.size() / static_cast<std::size_t>(dimension);
     double best = 0.0;
+    const int ySteps = dimension >= 2 ? steps : 0;
     const int zSteps = dimension == 3 ? steps : 0;
+    const auto along = [&](int axis, int step) {
+        return domain.low[axis] + (domain.high[axis] - domain.low[axis]) * step / steps;
+    };
     for (int i = 0; i <= steps; ++i) {
-        for (int j = 0; j <= steps; ++j) {
+        for (int j = 0; j <= ySteps; ++j) {
             for (int k = 0; k <= zSteps; ++k) {
-                const double at[3] = {edge[0] * i / steps, edge[1] * j / steps, edge[2] * k / steps};
+                const double at[3] = {along(0, i), along(1, j), along(2, k)};
                 double nearest = INFINITY;
                 for (std::size_t p = 0; p < n; ++p) {
                     double squared = 0.0;
@@ -78,33 +88,46 @@
     return best;
 }
 
-// The unit cube, and boxes whose edges differ (the box shape's domain).
+// The unit cube, a box from 0 whose edges differ (the box shape's domain), and
+// boxes whose low corners lie away from 0, on either side of it.
 TEST(KitCoverage, RandomSetsAgreeWithAGridSearch)
 {
     std::mt19937 random(2026);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    const double boxes[][3] = {{1.0, 1.0, 1.0}, {2.0, 0.5, 1.5}};
-    for (const auto& edge : boxes) {
-        for (const int dimension : {2, 3}) {
-            const int steps = dimension == 2 ? 400 : 48;
-            const double slack = std::hypot(edge[0], edge[1], dimension == 3 ? edge[2] : 0.0) / steps / 2.0;
+    const kit::CoverageDomain domains[] = {
+        {},
+        {{0.0, 0.0, 0.0}, {2.0, 0.5, 1.5}},
+        {{-1.0, 0.25, -3.0}, {0.5, 2.25, -2.25}},
+        {{0.5, -2.0, 1.0}, {1.0, -0.5, 3.0}},
+    };
+    for (const kit::CoverageDomain& domain : domains) {
+        for (const int dimension : {1, 2, 3}) {
+            const int steps = dimension == 3 ? 48 : 400;
+            double measure = 1.0;
+            double squaredDiagonal = 0.0;
+            for (int axis = 0; axis < dimension; ++axis) {
+                const double edge = domain.high[axis] - domain.low[axis];
+                measure *= edge;
+                squaredDiagonal += edge * edge;
+            }
+            const double slack = std::sqrt(squaredDiagonal) / steps / 2.0;
             for (const std::size_t count : {5u, 40u, 150u}) {
                 std::vector<double> coordinates(count * static_cast<std::size_t>(dimension));
                 for (std::size_t i = 0; i < coordinates.size(); ++i) {
-                    coordinates[i] = edge[i % static_cast<std::size_t>(dimension)] * unit(random);
+                    const std::size_t axis = i % static_cast<std::size_t>(dimension);
+                    coordinates[i] = domain.low[axis] + (domain.high[axis] - domain.low[axis]) * unit(random);
                 }
                 const kit::PointList list{dimension, coordinates, kit::TableRange::Unit};
-                kit::CoverageDomain domain;
-                std::copy(std::begin(edge), std::end(edge), domain.high);
                 const std::vector<std::size_t> prefix = {count};
                 const kit::CoverageRow row = kit::MeasureCoverage(list, domain, prefix).at(0);
                 const double exact = row.largestEmptyRadius;
-                const double grid = GridSearch(dimension, coordinates, steps, edge);
-                EXPECT_GE(exact, grid - 1e-12) << dimension << "-D, " << count << ", edge " << edge[0];
-                EXPECT_LE(exact, grid + slack) << dimension << "-D, " << count << ", edge " << edge[0];
+                const double grid = GridSearch(dimension, coordinates, steps, domain);
+                EXPECT_GE(exact, grid - 1e-12)
+                    << dimension << "-D, " << count << ", x from " << domain.low[0] << " to " << domain.high[0];
+                EXPECT_LE(exact, grid + slack)
+                    << dimension << "-D, " << count << ", x from " << domain.low[0] << " to " << domain.high[0];
                 // The ideal covering radius scales with the d-th root of the
                 // measure.
-                const double measure = edge[0] * edge[1] * (dimension == 3 ? edge[2] : 1.0);
                 EXPECT_NEAR(row.coverage * kit::IdealCoveringRadius(dimension, count) *
                                 std::pow(measure, 1.0 / dimension),
                             exact, 1e-12);
